The insert-image dialog accepts only one file at a time, so putting several pictures on a card means opening it again for each one. Let the user select several image files in that dialog and insert them together at the caret, in the order the dialog returns them. If some of the files cannot be read or attached, the others should still go in, and a single error alert should name the files that failed. When only one file is chosen, the result and the alert text should stay as they are today.

letUserInsertImage sets the dialog to QFileDialog::ExistingFile, so the user can pick just one file. The accepted callback then takes selectedFiles().constFirst() and queues insertImageFromFile for that path. For a card that should show three pictures, the user has to open the dialog, find the folder and confirm three times. The restriction comes from this dialog setup and from the single path passed along, because htmlSnippetForImages already takes a list. The present code gives it the one-element list { *info }.

Changing the mode to ExistingFiles is the easy part. The real choice is what to do with the returned paths. The obvious shortcut is to loop over them in the queued call and run insertImageFromFile for each. I decide against that for two reasons. Each file would then be a separate insertHtmlAtCaret call, so the order of the images would depend on where the page leaves the caret after each insertion. Each failed file would also present its own alert, so four bad files would mean four sheets to dismiss, one after the other.

Instead I collect everything first. A file-local function, insertImagesFromFiles, goes through the paths, attaches each file, and keeps two lists: the attached images and the names of the files that failed. It then makes at most one insertHtmlAtCaret call with all the attached images and shows at most one alert. The images stand in the same order as the paths, which is the order the dialog returns. I do not sort them, because any sorting rule would be a guess about what the user wants.

LWImageAttachments also has attachImageFiles, which takes a list of URLs and skips the files it cannot read or attach. It looks like a natural fit, but it returns only the successes, so the caller would have to work out which files are missing, and the result carries attachment names rather than the original ones. The alert needs the original names. I therefore keep the existing read-and-attach steps, including the warning for a failed read, and make them a function of their own, attachImageFile, which handles one path and returns an empty optional on failure.

insertImageFromFile has to keep its signature and its meaning, since the formatting tests call it directly with one path and check the boolean. It becomes a call to insertImagesFromFiles with a list of one. The shared function returns true only when no file failed, which for a single path is exactly the old answer: true after the snippet is handed over, false after the alert. A missing document still returns false without an alert, because that check comes before anything is read.

Neither new function is a member, so they can only use the controller's public interface. currentFlashcardsDocument() returns the same document as flashcardsDocument(), and deckTreeController() gives access to cardsPageCalls(). The definitions sit next to insertImageFromFile, where the alert already is, so insertImagesFromFiles needs a declaration in the first unnamed namespace for letUserInsertImage to call it. A new member function would avoid that declaration, but it would widen the class for something used only here.

The alert text needs some care. For one chosen file it must not change, so the names are appended only when paths.size() is greater than 1. In that case the existing message is followed by a blank line and then one file name per line. I reuse the existing localized sentence instead of introducing a new key, because a new key would probably need an entry in every translation table. The price is that the sentence speaks of "the image" even when two names follow it. The names make the meaning clear enough, and translated versions keep working.

Take a selection of a.png, b.png and c.png where b.png cannot be read. The present dialog does not allow that selection at all. Picking b.png alone gives the general alert, and the other two files need a run each. With the new lines, images holds the entries for a.png and c.png, and one snippet with both goes to the caret. failedNames holds "b.png", and the alert's informative text ends with "\n\nb.png". If only b.png is chosen, images stays empty, no insertion call is made, and the alert has the same text as before.

The lifetime rules in the dialog callback stay the same. The whole list is copied out of the dialog before the call is queued, and the controller is still the context object, so Qt drops the call if the controller is destroyed first. The call also still runs after the sheet's activity, so the error sheet can follow it.

A test should accept the dialog with two valid files and check that the page gets exactly one insertHtmlAtCaret call containing two images in the selected order. A second test should mix a valid file with an unreadable one and expect one insertion, one alert, and only the bad file's name in that alert. A third should call insertImageFromFile with an unreadable path and check that the result is false and that the informative text contains no file name.

@@ -34,6 +34,9 @@
     return QObject::tr("Images (*.png *.jpg *.jpeg *.jp2 *.bmp *.gif *.tif *.tiff)");
 }
 
+// Defined below, next to insertImageFromFile, which uses it for a single file.
+bool insertImagesFromFiles(LWTableOfContentsViewController* view, const QStringList& paths);
+
 } // namespace
 
 // --- Inserting an image from a file ------------------------------------------------------------------
@@ -46,7 +49,7 @@
     if (!document || !m_deckTreeController->isEditingCard())
         return;
     auto* dialog = new QFileDialog(window());
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(imageFileFilter());
     dialog->setLabelText(QFileDialog::Accept, LWDeckViewLocalizedString(QStringLiteral("InsertImagePrompt"), "Insert"));
     PanelFolders::follow(dialog);
@@ -55,24 +58,21 @@
     DocumentSheet::begin(*document, dialog, [self, dialog](int result) {
         if (!self || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return;
-        // The path is copied out here so that the queued call does not depend on the dialog.
+        // The paths are copied out here so that the queued call does not depend on the dialog.
         // Because the controller is the call's context object, Qt drops the call if the controller
         // is destroyed first.
-        const QString path = dialog->selectedFiles().constFirst();
+        const QStringList paths = dialog->selectedFiles();
         // After the sheet's activity, so that the error sheet can follow it.
         QMetaObject::invokeMethod(
-            self, [self, path] { self->insertImageFromFile(path); }, Qt::QueuedConnection);
+            self, [self, paths] { insertImagesFromFiles(self.data(), paths); }, Qt::QueuedConnection);
     });
 }
 
-// Reads the file, attaches the bytes to the document and hands the page an HTML snippet. True
-// means the snippet was handed over. A failed read and a failed attachment end in the same alert,
-// but a missing document returns false without one.
-bool LWTableOfContentsViewController::insertImageFromFile(const QString& path)
-{
-    LWFlashcardsDocument* document = flashcardsDocument();
-    if (!document)
-        return false;
+namespace {
+
+// Reads one file and attaches its bytes to the document.
+std::optional<LWAttachedImageInfo> attachImageFile(LWFlashcardsDocument* document, const QString& path)
+{
     // Used only in the log; the file itself is read through the plain path.
     const QString shownPath = QUrl::fromLocalFile(path).toString();
     QString error;
@@ -84,17 +84,47 @@
         PMLOG_WARN(QStringLiteral("Error reading user-selected image file: %1 Error: %2").arg(shownPath, error));
     else
         info = LWImageAttachments::attachmentDetailsForImageData(*document, *bytes, QFileInfo(path).suffix());
-    if (info) {
-        m_deckTreeController->cardsPageCalls().insertHtmlAtCaret(LWImageAttachments::htmlSnippetForImages({ *info }));
+    return info;
+}
+
+// Attaches the files in the order given and hands the page one HTML snippet with the images that
+// could be attached. True means that no file failed. Failed reads and failed attachments share one
+// alert, but a missing document returns false without one.
+bool insertImagesFromFiles(LWTableOfContentsViewController* view, const QStringList& paths)
+{
+    LWFlashcardsDocument* document = view->currentFlashcardsDocument();
+    if (!document)
+        return false;
+    QList<LWAttachedImageInfo> images;
+    QStringList failedNames;
+    for (const QString& path : paths) {
+        if (const std::optional<LWAttachedImageInfo> info = attachImageFile(document, path))
+            images.append(*info);
+        else
+            failedNames.append(QFileInfo(path).fileName());
+    }
+    // A single call, so that the images keep their order wherever the page leaves the caret.
+    if (!images.isEmpty())
+        view->deckTreeController()->cardsPageCalls().insertHtmlAtCaret(LWImageAttachments::htmlSnippetForImages(images));
+    if (failedNames.isEmpty())
         return true;
-    }
     LWEditorAlert alert;
     alert.messageText = LWDeckViewLocalizedString(QStringLiteral("ErrorInsertingImageTitle"), "Error inserting image.");
     alert.informativeText = LWDeckViewLocalizedString(QStringLiteral("ErrorInsertingImageMessage"),
         "The image could not be inserted, because it could not be copied into the deck.");
+    // With several files chosen, the user has to be told which of them are missing from the card.
+    if (paths.size() > 1)
+        alert.informativeText += QStringLiteral("\n\n") + failedNames.join(QLatin1Char('\n'));
     alert.buttonTitles = { QStringLiteral("OK") };
-    LWPresentEditorAlertAsDocumentActivity(document, this, [this] { return this; }, alert, {});
+    LWPresentEditorAlertAsDocumentActivity(document, view, [view] { return view; }, alert, {});
     return false;
+}
+
+} // namespace
+
+bool LWTableOfContentsViewController::insertImageFromFile(const QString& path)
+{
+    return insertImagesFromFiles(this, { path });
 }
 
 // --- Images named by pasted content ----------------------------------------------------------------------
